The content hash tests promise more than they check. They say that pieces of any size give the value of the whole, yet they feed three-byte pieces only, and only for the second message of each row. The envelope rows all use a line ended by LF, and the 32-digit lower-case hex form is not checked. A manifest keeps this hash, so a wrong value would make an unchanged message look changed. Please cover both messages of a row at every piece size, the hex form, and more cases of line ends and of leading "From" lines.

ContentHash takes a message in pieces and promises one value however the pieces are cut. It leaves out a leading envelope line, turns each line end into one LF, drops the line ends at the very end, and returns 32 lower-case hex digits. A manifest keeps that value from one run to the next, so this is a contract with saved data and not a detail of one process. The checks should hold it to that contract.

The weak point is in contentHash(). Its comment says that pieces of any size give the value of the whole, but the loop advances by three bytes and takes only b. The message a is hashed whole and never in pieces. One fixed size tests one set of cut positions, and which positions those are depends on where the line ends of a row happen to fall.

The row "line ends at the end" shows how much is left to chance. Its second message has 26 bytes, with the CRs at offsets 10, 12 and 18 and the LFs at 11, 13 and 19. Pieces of three start at 0, 3, 6 and so on up to 24, and none of the three LFs is at a multiple of three. So each CR LF pair lies inside one piece, and this row says nothing about carrying the state over a cut, although the comment gives that as the reason for the size.

If the piece size runs from one byte to the length of the message, that chance is gone. For the same 26 bytes, size 11 ends the first piece on the CR at offset 10 and starts the second on its LF, and size 1 separates all three pairs. In general, size k puts the first cut at offset k, so each offset inside a message is the first cut for some size. Size 3 is still among them for any message of at least three bytes, so the existing check is kept and not traded away.

I considered a list of chosen sizes such as 1, 2, 3 and 7, but that has the same flaw in a milder form: someone has to work out which sizes hit which boundary whenever a row is added. Random cuts would make a failure hard to repeat. Trying each size needs no such choice. The longest row holds a little over 5000 bytes, and the number of pieces over all its sizes is in the tens of thousands, which is small work for a test.

A loop with a comparison inside it has one drawback: a failure would show two hashes but not the size that produced them. I therefore want a helper, firstWrongPieceSize, that returns the first size whose hash differs, or 0 when there is none. Comparing its result with 0 makes the failing size part of the failure message. The feeding itself goes into hashInPieces, which builds a fresh ContentHash for each size, so no state can leak from one size to the next.

Both messages of a row go through the same loop. The plain CR LF message is the first one in most rows, and today it is never fed in pieces. Where a message is empty, the size loop has nothing to try, and the row still compares its whole hash with the other message's.

The hex form deserves its own check, because comparing two hashes with each other cannot reveal it. If the digits became upper case everywhere, the equality checks would still hold, while a manifest written earlier would no longer match. isHexDigest requires a length of 32 and accepts only 0 to 9 and a to f. It uses std::all_of, so the algorithm header has to be included. I do not want to pin a literal hash value, since I have no value at hand that is computed independently of this code.

The line-end rows need a few more shapes. Today one row drops a single CR LF at the end. A mixed run of CR LF, lone CR and LF there should be dropped as well, and a message of nothing but line ends should hash like an empty one. LF followed by CR is two line ends, because LineSplitter joins only a CR with the LF after it. So "line", LF, CR, "line 2" equals the same text with an empty line in CR LF form.

Two rows guard the other side of that rule. An empty line before the first header line is not at the end, so it has to change the hash. A blank before the last line end is text, so it has to change the hash too. Without rows like these, an implementation that trimmed white space at both ends would satisfy the new rows that expect equal hashes.

For the envelope line, both existing rows end it with LF. EnvelopeSkip also accepts CR LF and a lone CR, and it allows further blanks after "From ". Those forms should leave the hash of the message unchanged. A message that is all envelope line hands on nothing, with or without its line end, so it should hash like an empty message.

The negative envelope cases matter as much, since leaving out too much would hide a real change. Only one leading line is skipped, so a second one counts as text, and so does one that follows the message's lines. "From: a@b" is an ordinary header field. "From : a@b" is a header field in the obsolete syntax: the rule has to see the colon after the blanks before it can decide, and then it must hand on what it held back.

That last case is where the piece sizes and the new rows support each other. With size 5, "From : a@b" arrives as "From " and then ": a@b", so the decision falls in the second piece. With size 1, the blank and the colon arrive separately. Under the present lines no row holds such a field, so neither cut is tried. Two fields that differ only in the number of blanks before the colon must also hash differently, which shows that the held blanks come through unaltered. A message that is only "From" covers the start still held back when the message ends: it is text and must not equal an empty message.

All these expectations follow from what ContentHash, LineSplitter and EnvelopeSkip state about themselves, so they should pass with the engine as it is. The part I take on trust is that hex() lets the envelope rule finish before it closes the hash, which it probably does; the row "From alone" would fail otherwise. The comments at the top and above the rows should state the wider coverage, so that whoever adds a row knows that both of its messages are tried at each piece size.

@@ -4,8 +4,9 @@
  * in/1.eml and so on, calls orderedByDate, and checks that the sources come back in the expected
  * date order while each position keeps its original target. A row's dates come from a Date field,
  * an envelope line, a Received field or the file's modification time, and a missing file sorts as
- * 1970. The hash rows check which byte changes alter contentHashOf and that feeding pieces matches
- * hashing the whole.
+ * 1970. The hash rows check which byte changes alter contentHashOf, among them changes to the line
+ * ends and to a leading "From" line, that a hash is 32 lower-case hex digits, and that feeding either
+ * message of a row in pieces of every size matches hashing the whole.
  */
 #include "engine/message/ContentHash.h"
 #include "engine/run/DateOrder.h"
@@ -14,6 +15,7 @@
 #include "TempTree.h"
 
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,34 @@
     // The leading '@' is what order() looks for: such an entry is written as a message with no
     // date, and the rest is parsed as an ISO time and set as the file's modification time.
     return QByteArray("@") + iso;
+}
+
+// The hash of a message fed in pieces of this size; the last piece holds whatever remains.
+QByteArray hashInPieces(QByteArrayView message, qsizetype size)
+{
+    ContentHash pieces;
+    for (qsizetype at = 0; at < message.size(); at += size)
+        pieces.feed(message.sliced(at, qMin(size, message.size() - at)));
+    return pieces.hex();
+}
+
+// The first piece size, from one byte to the whole message, that does not give the expected hash;
+// 0 when all of them do. A failing check so names the size to look at.
+qsizetype firstWrongPieceSize(const QByteArray &message, const QByteArray &expected)
+{
+    for (qsizetype size = 1; size <= message.size(); ++size) {
+        if (hashInPieces(message, size) != expected)
+            return size;
+    }
+    return 0;
+}
+
+// Whether this is the form a manifest keeps: 32 hex digits, the letters in lower case.
+bool isHexDigest(const QByteArray &hex)
+{
+    return hex.size() == 32 && std::all_of(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 } // namespace
@@ -119,8 +149,10 @@
             QCOMPARE(ordered[k].mboxFile, entries[k].mboxFile);  // the targets' places stay
     }
 
-    // The hash a manifest keeps is the same whatever the line ends, and
-    // ignores an envelope line; it differs for any other change.
+    // The hash a manifest keeps is the same whatever the line ends and however many of them close
+    // the message, and ignores one envelope line at its start; it differs for any other change.
+    // contentHash() feeds both messages of a row in pieces of every size, so a row also checks its
+    // rule with the first cut at each place in the message.
     void contentHash_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -132,12 +164,39 @@
         // A lone CR counts as a line end too.
         QTest::newRow("lone CR") << crlf << QByteArray("Subject: s\r\rline\rline 2\r") << true;
         QTest::newRow("line ends at the end") << crlf << QByteArray("Subject: s\r\n\r\nline\r\nline 2") << true;
+        // However many there are, and of whatever kind, the line ends at the end are dropped.
+        QTest::newRow("mixed line ends at the end") << crlf << crlf + "\r\n\r\r\n\n" << true;
+        QTest::newRow("nothing but line ends") << QByteArray("") << QByteArray("\r\n\r\n") << true;
+        // LF CR is two line ends, not a pair, so it makes an empty line.
+        QTest::newRow("LF CR") << QByteArray("Subject: s\r\n\r\nline\r\n\r\nline 2\r\n")
+            << QByteArray("Subject: s\r\n\r\nline\n\rline 2\r\n") << true;
+        // Line ends count anywhere but at the end, and a blank is text even there.
+        QTest::newRow("an empty line at the start") << crlf << "\r\n" + crlf << false;
+        QTest::newRow("a blank before the last line end") << crlf << QByteArray("Subject: s\r\n\r\nline\r\nline 2 \r\n") << false;
         QTest::newRow("envelope line") << crlf << "From a@b Sat Mar  2 10:00:00 2024\n" + crlf << true;
         // The envelope line is skipped however long it is, here over 5000 bytes.
         QTest::newRow("envelope line longer than 4 KB") << crlf << "From a@b " + QByteArray(5000, 'x') + "\n" + crlf << true;
         // An extra empty line in the body is a real change, not a line-end variant.
         QTest::newRow("a line end inside") << crlf << QByteArray("Subject: s\r\n\r\nline\r\n\r\nline 2\r\n") << false;
         QTest::newRow("one letter") << crlf << QByteArray("Subject: s\r\n\r\nline\r\nline 3\r\n") << false;
+        // An envelope line may close with any line end, needs no date, and may have more blanks
+        // after its "From ".
+        QTest::newRow("envelope line with CR LF") << crlf << "From a@b\r\n" + crlf << true;
+        QTest::newRow("envelope line with a lone CR") << crlf << "From a@b\r" + crlf << true;
+        QTest::newRow("envelope line with more blanks") << crlf << "From  \t a@b\n" + crlf << true;
+        // With no message after it there is no text left, whether the line was closed or not.
+        QTest::newRow("nothing but an envelope line") << QByteArray("") << QByteArray("From a@b\n") << true;
+        QTest::newRow("nothing but an open envelope line") << QByteArray("") << QByteArray("From a@b") << true;
+        // One line is left out, and only at the start: any other that looks like it is text.
+        QTest::newRow("two envelope lines") << crlf << "From a@b\nFrom a@b\n" + crlf << false;
+        QTest::newRow("a From line at the end") << crlf << crlf + "From a@b\r\n" << false;
+        // A From field is part of the message, also in the obsolete syntax with blanks before the
+        // colon, and those blanks are hashed as they came.
+        QTest::newRow("a From field") << crlf << "From: a@b\r\n" + crlf << false;
+        QTest::newRow("a From field, blank before the colon") << crlf << "From : a@b\r\n" + crlf << false;
+        QTest::newRow("a From field, one more blank") << "From : a@b\r\n" + crlf << "From  : a@b\r\n" + crlf << false;
+        // The message ends before it can be told whether this starts an envelope line: it is text.
+        QTest::newRow("From alone") << QByteArray("") << QByteArray("From") << false;
     }
 
     void contentHash()
@@ -146,14 +205,14 @@
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
         QCOMPARE(contentHashOf(a) == contentHashOf(b), same);
-        // Pieces of any size give the value of the whole.
-        ContentHash pieces;
-        // Three-byte pieces split CR LF pairs across calls, so feed() must carry its state from
-        // one piece to the next for the result to match; the last piece holds whatever remains,
-        // from one to three bytes.
-        for (qsizetype at = 0; at < b.size(); at += 3)
-            pieces.feed(QByteArrayView(b).sliced(at, qMin<qsizetype>(3, b.size() - at)));
-        QCOMPARE(pieces.hex(), contentHashOf(b));
+        for (const QByteArray &message : {a, b}) {
+            const QByteArray whole = contentHashOf(message);
+            QVERIFY2(isHexDigest(whole), whole.constData());
+            // Pieces of any size give the value of the whole. Among all the sizes, each CR LF pair
+            // and each byte of a leading "From " is cut from the next, so feed() must carry its
+            // state from one piece to the next for the results to match.
+            QCOMPARE(firstWrongPieceSize(message, whole), qsizetype(0));
+        }
     }
 };
 
